When StreamModel::CheckRead rejects a read, its message names the first wrong byte and the value expected there, or only the counts when too many bytes arrive. It does not say what the other wrong bytes are or where they belong in the audio. Telling a seek that lands a little off from a repeated record or plain garbage then takes a debugger. For wrong bytes, bytes past the end of the stream and bytes written beyond the reported count, the message should show a short sample and, when the sample is long enough, where it occurs in the expected audio. Verdicts must stay the same.

CheckRead already decides correctly whether an answer is sound. What it lacks is a useful explanation when the answer is not. For a mismatch it prints the index of the byte, its stream offset, its value and the expected value. For an over-long answer it prints two counts. For a write beyond the reported count it prints the index of the first touched byte. None of these says where the delivered data comes from, which is the first question anyone asks about a stream reader that seeks and walks records.

The information is at hand when the message is built. The model holds the whole expected audio, and the buffer holds the bytes that were delivered. The test payloads are patterns meant to differ from record to record, precisely so that a byte from the wrong place is caught. A run of such bytes therefore usually identifies its origin, and a search through the audio turns "this byte is wrong" into "this is the audio from 20 bytes further on".

Take 1000 bytes of audio, a position of 480 and a read of 100 that returns the bytes from offset 500 on. If the first bytes differ, the present message says that byte 0 at stream offset 480 has one value and that another was expected. With the new lines the same message goes on with the first 16 delivered bytes in hexadecimal, followed by "the audio at stream offset 500, 20 bytes after the place due". A displacement of 20 points at a seek or a record boundary, while "nowhere in the audio" points at framing bytes or uninitialised memory.

The over-long case gains in the same way. With the position at 990 of the same 1000 bytes, a read of 100 that reports 30 gives "delivered 30 bytes, only 10 left in the stream" today. The 20 surplus bytes start at buffer + remaining and are due at offset 1000, where the audio ends. If they repeat offsets 980 to 999, the message now says that they are the audio at 980, 20 bytes before the place due. If they are zeros, the sample shows that directly, and the reader has padded its tail.

I put the description into one helper, DescribeBytes, which takes the audio, the offset due, and the bytes with their count. The three complaints differ only in which part of the buffer is suspect and which offset it should match, so separate searches in each branch would repeat the same loop. The helper sits in the anonymous namespace, because only this model needs it and the declared interface of the test support has no reason to grow.

A pattern can recur, so the first occurrence is not necessarily the helpful one. The helper visits each occurrence and keeps the one nearest to the offset due, since a small displacement is the likelier explanation. On a tie the earlier offset stays, because the comparison is strict. The search costs time proportional to the audio, but it runs only when a read has already failed, so sound reads pay nothing for it.

Very short samples need care. One or two bytes turn up somewhere in a long audio stream by chance, and a confident offset would then mislead. Below four bytes the helper shows the values and makes no claim about their place. The upper limit of 16 bytes keeps the message on a readable line, and an ellipsis marks the cases where more bytes follow.

The write beyond the reported count has one case of its own. With faults allowed, a reader can copy correct bytes and then report too few, so the stray bytes are exactly the audio due at that position. The helper reports this as "the audio due there", which separates a wrong count from a wrong copy. The tail of the buffer may still hold the sentinel, so I drop trailing sentinel bytes first. That loop ends at byte i at the latest, because byte i is already known to differ from the sentinel.

A full-length zero fill that arrives while bytes are left keeps its present wording in the mismatch branch. Its values are known to be zero, so a sample would say nothing new. The conditions that choose between a complaint and an empty string are untouched, as are the returns after each complaint. The property test passes the returned string on, and the contract is that it is empty for a sound answer and otherwise tells what went wrong and where, so longer text fits it.

A test for this should build a StreamModel over a non-repeating audio and hand it prepared buffers. It should pin down a shifted run with its displacement, a surplus that repeats the end of the audio, a correct run behind a count that is too small with faultsAllowed set, and a run that the audio does not hold. A three-byte sample should also show its values without naming any offset.

@@ -4,8 +4,9 @@
  * goes. WriteLayout sizes a file first and then writes those pieces, so every byte not covered
  * stays zero. BoundariesOfFile recovers the same boundaries from a file's bytes, and ExpectedSlots
  * turns boundaries into the index a scan should leave. StreamModel follows a position in the
- * expected audio to judge each read, while the heap and fault probes let the fault tests measure
- * leaks and tell whether an armed fault fired.
+ * expected audio to judge each read, and its complaints tell where that audio holds the bytes that
+ * were wrongly delivered. The heap and fault probes let the fault tests measure leaks and tell
+ * whether an armed fault fired.
  */
 #include "tests/core/core_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,46 @@
     // Previous tag size, timestamp and stream id hold values nothing may read.
     return {0xDE, 0xAD, 0xBE, 0xEF, type, (uint8_t)(size >> 16), (uint8_t)(size >> 8), (uint8_t)size, 0x12, 0x34,
             0x56, 0x78, 0x9A, 0xBC, 0xDE};
+}
+
+// A complaint about a read shows at most this many bytes, and looks for no more in the audio.
+const size_t shownBytes = 16;
+
+// Fewer bytes than this turn up in the audio by chance, so they are shown but not looked for.
+const size_t fewestSearched = 4;
+
+// Shows the first of `count` bytes in hexadecimal and tells where the audio holds them, as in
+// "41 7C 02 9E, the audio at stream offset 500, 20 bytes after the place due". `due` is the stream
+// offset they were expected from. Of several places, the one nearest to `due` is told.
+std::string DescribeBytes(const Bytes &audio, uint64_t due, const uint8_t *bytes, size_t count) {
+    size_t shown = std::min(count, shownBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < shown; i++)
+        text << (i > 0 ? " " : "") << std::setw(2) << (int)bytes[i];
+    text << std::dec << (count > shown ? " ..." : "");
+    if (shown < fewestSearched)
+        return text.str();
+
+    auto away = [due](uint64_t offset) { return offset > due ? offset - due : due - offset; };
+    // The audio's size stands for "not found": no occurrence starts there.
+    uint64_t nearest = audio.size();
+    for (auto at = audio.begin();; ++at) {
+        at = std::search(at, audio.end(), bytes, bytes + shown);
+        if (at == audio.end())
+            break;
+        uint64_t offset = (uint64_t)(at - audio.begin());
+        if (nearest == audio.size() || away(offset) < away(nearest))
+            nearest = offset;
+    }
+    if (nearest == audio.size())
+        text << ", nowhere in the audio";
+    else if (nearest == due)
+        text << ", the audio due there";
+    else
+        text << ", the audio at stream offset " << nearest << ", " << away(nearest) << " bytes "
+             << (nearest > due ? "after" : "before") << " the place due";
+    return text.str();
 }
 
 // The caller must keep at + 2 inside the vector. The bytes 00 01 2C give 300.
@@ -260,7 +302,8 @@
     if (got > remaining) {
         if (zeroFill && zeroFillAllowed)
             return "";
-        problem << "delivered " << got << " bytes, only " << remaining << " left in the stream";
+        problem << "delivered " << got << " bytes, only " << remaining << " left in the stream; past its end: "
+                << DescribeBytes(audio, position + remaining, buffer + remaining, got - remaining);
         return problem.str();
     }
     // Without faults the count must be exact: at position 90 of 100, a read of 20 must answer 10.
@@ -276,13 +319,20 @@
                     << (int)audio[position + i];
             if (zeroFill)
                 problem << " (zero fill with bytes left to deliver)";
+            else
+                problem << "; from there on: " << DescribeBytes(audio, position + i, buffer + i, got - i);
             return problem.str();
         }
     }
     // Bytes past `got` must still hold the sentinel, so stray writes show.
     for (uint32_t i = got; i < length; i++) {
         if (buffer[i] != sentinel) {
-            problem << "answered " << got << " bytes but wrote byte " << i << " after them";
+            // Sentinels at the buffer's end were not written. Byte i differs, so this stops there.
+            uint32_t end = length;
+            while (buffer[end - 1] == sentinel)
+                end--;
+            problem << "answered " << got << " bytes but wrote byte " << i << " after them: "
+                    << DescribeBytes(audio, position + i, buffer + i, end - i);
             return problem.str();
         }
     }
